The page prices the product list parser gives are pinned one price at a time, so a price landing in the wrong record's slot goes unnoticed. Cover pages that mix records, including one without a vendor count, plus an empty price and a ten-digit price without commas, because the price history relies on these values.

The present table pairs one price text with one expected int, and the loop creates fresh CListTables for each pair. That shape can say what "10,000,000" or "5,000,000>" yields, but not which slot a value belongs to when several records follow each other. A parser that carried the last wide price into the next record would satisfy every pair. The table also has no empty price and no wide price written without commas.

The parser's header promises a value for every record: the price as a number when it is too wide for the entry's column, holds only digits and commas and fits an int, and 0 otherwise. Two single prices fit the existing table. "1234567890" is ten bytes wide, one more than the nine-byte field, and it is below the largest int, so it should come back as 1234567890. An empty price leaves the column blank just as "500,000,000" does, yet it is not too wide, so it should give 0. That pair shows that a blank column alone does not decide the result.

Mixed records need a test of their own, because a pair of price and int cannot describe a whole page. I use four rows: the default price, "50,000,000", a row without a count that also carries "50,000,000", and "500,000,000". The expected slots are 0, 50000000, 0 and 500000000. The row without a count comes straight after the wide one on purpose: its entry reads "가격 예정", so its own price must not be given, and neither may the value of the record before it.

All slots start at -1, so an expected 0 proves that the parser wrote the slot. I compare the four slots as one vector, so that a shift by one record shows up in a single failure message. I leave the slots behind the last record unchecked, since the header makes no promise about prices there. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -170,6 +170,8 @@
       {"50,000,000", 50000000}, {"500,000,000", 500000000},  // a blank column
       {"5,000,000>", 0},                                     // not a price
       {"3,000,000,000", 0},                                  // past an int
+      {"1234567890", 1234567890},                            // too wide even without commas
+      {"", 0},                                               // a blank column, but not too wide
   };
   for (const auto& [price, given] : cases) {
     CListTables tables;
@@ -186,6 +188,26 @@
         << price;
     EXPECT_EQ(pagePrices[0], given) << price;
   }
+}
+
+// Each price stands in the slot of its own record. The record without a count follows a wide price
+// and has one itself, but its entry reads "가격 예정", so it gives neither of them.
+TEST(ProductListParser, PagePricesStandInTheSlotsOfTheirRecords) {
+  ProductRow shown, wide, none, blank;
+  wide.price = "50,000,000";
+  none.noCount = true;
+  none.price = "50,000,000";
+  blank.price = "500,000,000";
+  const std::string page = Page(ProductRowHtml(shown) + ProductRowHtml(wide) +
+                                ProductRowHtml(none) + ProductRowHtml(blank));
+  CListTables tables;
+  auto linkRead = std::make_unique<bool[]>(kMaxProducts);
+  std::vector<int> pagePrices(kMaxProducts, -1);
+  ASSERT_EQ(ParseProductList(page.c_str(), page.size(), tables.links.data(), tables.entries.data(),
+                             tables.specs.data(), linkRead.get(), pagePrices.data()),
+            4);
+  pagePrices.resize(4);
+  EXPECT_EQ(pagePrices, (std::vector<int>{0, 50000000, 0, 500000000}));
 }
 
 TEST(ProductListParser, EachNameCellLayoutLeadsToTheDate) {
